The natural-order tests leave several promises of uNaturalOrder.h unchecked. We need cases for a second digit run in a name, for digit runs at the 18-digit limit, for several leading signs in a row, for a name made of signs alone, and for a leading character beyond ASCII. Equal numbers with different leading zeros need a case where later text decides. The order should also be shown to hold between all pairs of a mixed list. IsAsciiDigit and AsciiUpper have no direct tests and need them, because account numbers and word checks rely on them.

The header promises a precise walk for NaturalCompareNames: upper-case the name, skip leading ASCII characters that are neither digit nor letter, compare digit runs as numbers by their first 18 digits, compare other characters by code, and let the whole names decide only when both run out together. The pick lists, the name pickers and the review sort by it. The rows at the end of the case table cover empty names and a pair of 20-digit runs, but that last row has identical digits on both sides, so it says little about how the digits within the limit are weighed.

I want rows whose result would flip if a rule were broken. For the 18-digit limit I take "999999999999999998 Y" against "999999999999999999 X". The runs differ only in their 18th digit, so the expected sign is -1, while a comparison that lost that digit would reach Y against X and give 1. A bare pair of numbers would be weaker, because the final comparison of the whole texts could rescue the right answer. An 18-digit run against a 17-digit run then checks that the size of the number counts and not its first digit.

The skipping rule needs the same care. "--- 10" against "9" must give 1, because 10 is compared with 9 once the signs and the blank are gone; if only the first sign were skipped, '-' would sort below '9' and give -1. For a name without any digit or letter I use "~~~" against "A", since '~' has a higher code than 'A' and only an empty rest yields -1. "§ 1" against "Z" must give 1, because the section sign stops the skipping and has a higher code than 'Z'. Skipping it would leave 1 against Z, and digits sort before letters.

The leading-zero checks compare 007 with 7 and 8, and "Bond 007" with "Bond 6". In each of them the number is the last thing in the name. What happens behind two equal numbers is therefore open there. "Unit 02 Door 3" against "Unit 2 Door 1" settles it: 02 and 2 are equal, the walk goes on, and 3 against 1 makes the result positive. Plain character order would stop at '0' against '2' and answer the other way. I check both directions, since these assertions stand outside the table.

The final sorting test compares one sorted list with one expected list. A sort looks at only some of the pairs, so a comparison that contradicts itself on an untouched pair could slip through. I prefer a list already in order and a double loop that compares the sign for each pair of positions with Sign(i - j). That also covers each name against itself. The list mixes digits, skipped signs, both spellings of Old Rent and a non-ASCII start, and neighbours always differ during the walk. So no expectation between two different names depends on the locale rules of the final comparison.

I deliberately leave out pairs such as "- Bank" against "Bank". Their rests are equal, so the locale's rules decide, and I cannot fix a sign for every machine. For the same reason I add no row about what follows the 18th digit within a longer run, because the header does not spell that out.

IsAsciiDigit and AsciiUpper come from the same header, and AsciiUpper is probably defined beside the comparison, so the test target should link it already. For digits I pin '0' to '9', the neighbours '/' and ':', a superscript two and an Arabic-Indic three, because QChar's own digit test would accept more than ASCII. For AsciiUpper, "`az{" must become "`AZ{", which fixes both ends of the range, and "straße 12 ä" must become "STRAßE 12 ä", where QString's toUpper would change ß and ä too. The comment at the top of the file should mention these two helpers.

@@ -1,5 +1,5 @@
 // The natural order of names: digit runs as numbers, leading punctuation skipped, case ignored until
-// the last word.
+// the last word. Also the two ASCII helpers that the same header declares.
 #include "platform/uNaturalOrder.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,12 @@
         {"", "", 0},
         {"", "A", -1},
         {"99999999999999999999 X", "99999999999999999999 Y", -1},   // runs beyond 18 digits
+        {"999999999999999998 Y", "999999999999999999 X", -1},       // the 18th digit still counts
+        {"100000000000000000", "99999999999999999", 1},             // 18 digits against 17
+        {"1.10", "1.9", 1},              // a later digit run is a number too
+        {"--- 10", "9", 1},              // all the leading signs are skipped, not just the first
+        {"~~~", "A", -1},                // nothing is left after the skipping
+        {"§ 1", "Z", 1},                 // a character beyond ASCII stops the skipping
     };
     for (const TCase &c : cases) {
         const QString a = QString::fromUtf8(c.A);
@@ -52,6 +58,9 @@
     EXPECT_NE(NaturalCompareNames(QStringLiteral("007"), QStringLiteral("7")), 0);
     EXPECT_LT(NaturalCompareNames(QStringLiteral("007"), QStringLiteral("8")), 0);
     EXPECT_GT(NaturalCompareNames(QStringLiteral("Bond 007"), QStringLiteral("Bond 6")), 0);
+    // Inside a name the walk goes on behind equal numbers, and the later text decides.
+    EXPECT_GT(NaturalCompareNames(QStringLiteral("Unit 02 Door 3"), QStringLiteral("Unit 2 Door 1")), 0);
+    EXPECT_LT(NaturalCompareNames(QStringLiteral("Unit 2 Door 1"), QStringLiteral("Unit 02 Door 3")), 0);
 }
 
 TEST(NaturalOrder, SortsAListLikeAPerson)
@@ -64,3 +73,35 @@
                                   QStringLiteral("Bank"), QStringLiteral("\"Quoted\" Co"), QStringLiteral("Ärzte")};
     EXPECT_EQ(names, expected);
 }
+
+TEST(NaturalOrder, HoldsForEveryPairOfAnOrderedList)
+{
+    // A sort compares only some of the pairs; the order must hold for all of them.
+    const QStringList ordered = {QStringLiteral("2 Office"),  QStringLiteral("(10) Office"), QStringLiteral("Account 2"),
+                                 QStringLiteral("account 10"), QStringLiteral("- Bank"),     QStringLiteral("Old Rent"),
+                                 QStringLiteral("(Old) Rent"), QStringLiteral("Rent"),       QStringLiteral("Rent 2"),
+                                 QStringLiteral("§ 1")};
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(Sign(NaturalCompareNames(ordered[i], ordered[j])), Sign(i - j))
+                << ordered[i].toStdString() << " / " << ordered[j].toStdString();
+        }
+    }
+}
+
+TEST(NaturalOrder, OnlyAsciiDigitsAreDigits)
+{
+    for (char16_t unit = u'0'; unit <= u'9'; ++unit) {
+        EXPECT_TRUE(IsAsciiDigit(QChar(unit))) << static_cast<int>(unit);
+    }
+    // The neighbours of the range, a superscript two and an Arabic-Indic three.
+    for (char16_t unit : {u'/', u':', u'\u00B2', u'\u0663'}) {
+        EXPECT_FALSE(IsAsciiDigit(QChar(unit))) << static_cast<int>(unit);
+    }
+}
+
+TEST(NaturalOrder, AsciiUpperLeavesOtherCharactersAlone)
+{
+    EXPECT_EQ(AsciiUpper(QStringLiteral("`az{")), QStringLiteral("`AZ{"));
+    EXPECT_EQ(AsciiUpper(QStringLiteral("straße 12 ä")), QStringLiteral("STRAßE 12 ä"));
+}
